The sound bank tests cover a looping sound, a sound played to its end and a missing sound. They do not cover a bank sound that is started asynchronously, or one that takes over from a running loop. Please cover both: the asynchronous sound should play its file once and stop by itself, and the replacing sound should be heard in full, with the loop staying silent afterwards.

BankSoundsPlayAndStop ends loops by switching sound off, by asking for a missing sound and by freeing the bank. Two rules of the player remain untested with bank sounds. kSoundAsync is documented to start a sound and return, and a play is documented to replace the sound that is playing, looping or not. If an asynchronous bank sound were repeated by mistake, or if a loop came back after a shorter sound, these bank tests would probably still pass.

I give each rule its own test instead of adding more blocks to BankSoundsPlayAndStop. That test removes the file of kPi and switches sound off and on as it goes, so a further block would depend on the state the earlier blocks leave behind. The new tests only need WriteAll, sound set to 1 and LoadSounds. AllOf already recognises a slot by its fixture value, but it judges the whole output, and after a replacement the output can hold two sounds. A small helper, LastOf, therefore picks the end of the output so that AllOf can be applied to that part alone.

The fixture sounds are 22050 / 20 samples long, which is 1102 in integer arithmetic. With version 1, grinder2 has the value 401, aircut1 has 101 and toolchg has 1501. For the asynchronous case the test waits until at least 1102 samples are written, pauses, and expects exactly 1102, all of them 401. A sound that wrongly looped would go past 1102 during the pause. Waiting for the full length first also avoids mistaking a slow start for a sound that has already ended.

For the replacement, aircut1 loops until more than two of its lengths are written, and then toolchg is played with kSoundToEnd. I choose that mode because the call returns only when toolchg has ended, so the samples can be read without guessing when the player thread changes over. The test expects the value 1501 to occur exactly 1102 times and the last 1102 samples to be all 1501. Together these two checks say that toolchg is played once, without gaps, at the very end. The count after a further pause must be unchanged, which shows that the loop does not resume.

AllOf applied to the whole output would give false here if the earlier 101 samples are still in the file, even though the behaviour is right. I leave the exact number of loop samples before toolchg unchecked, because it depends on when the player thread notices the replacement. If fewer samples than asked for were played, LastOf returns all of them instead of reaching before the start of the vector, and the separate count then reports the shortfall. The existing checks stay as they are, and the helper needs nothing beyond the headers this test already includes.

@@ -140,6 +140,12 @@
            std::all_of(played.begin(), played.end(), [&](int16_t s) { return s == value; });
 }
 
+// The last `count` of the played samples; all of them when there are fewer.
+std::vector<int16_t> LastOf(const std::vector<int16_t>& played, size_t count) {
+    const size_t taken = std::min(count, played.size());
+    return std::vector<int16_t>(played.end() - std::ptrdiff_t(taken), played.end());
+}
+
 TEST_F(SoundBankTest, BankSoundsPlayAndStop) {
     WriteAll(here_, 1);
     fs::remove(here_ + "/" + kSoundFileNames[kPi]);
@@ -185,6 +191,35 @@
             EXPECT_TRUE(slot.empty());
         EXPECT_EQ(gSoundBank.soundsLoaded, 1);
     }
+}
+
+// An asynchronous sound plays its file once and ends by itself.
+TEST_F(SoundBankTest, AsyncBankSoundPlaysOnce) {
+    WriteAll(here_, 1);
+    gIniSettings.sound = 1;
+    LoadSounds();
+    const size_t length = SlotSamples(kGrinder2, 1).size();
+    sound_test::SoundOutput out;
+    PlaySoundNamed("grinder2", kSoundAsync);
+    ASSERT_TRUE(out.WaitForMoreThan(length - 1));
+    EXPECT_EQ(out.CountAfterPause(), length);
+    EXPECT_TRUE(AllOf(out.Played(), kGrinder2));
+}
+
+// A sound played over a loop is heard whole, and the loop does not resume.
+TEST_F(SoundBankTest, BankSoundReplacesTheLoop) {
+    WriteAll(here_, 1);
+    gIniSettings.sound = 1;
+    LoadSounds();
+    const std::vector<int16_t> toolChange = SlotSamples(kToolChange, 1);
+    sound_test::SoundOutput out;
+    PlaySoundNamed("aircut1", kSoundLooping);
+    ASSERT_TRUE(out.WaitForMoreThan(2 * SlotSamples(kAirCut, 1).size()));
+    PlaySoundNamed("toolchg", kSoundToEnd);
+    const std::vector<int16_t> played = out.Played();
+    EXPECT_EQ(size_t(std::count(played.begin(), played.end(), toolChange[0])), toolChange.size());
+    EXPECT_TRUE(AllOf(LastOf(played, toolChange.size()), kToolChange));
+    EXPECT_EQ(out.CountAfterPause(), played.size());
 }
 
 // The sounds the build made beside the program: short 16-bit mono sounds,
